The stream clock test starts the sensor's clock two seconds short of its 24-bit wrap, which is also how long it lets the estimate settle. So it never compares an already settled estimate with the true scan times just before the wrap and through it. We want that situation covered on both the paced serial line and the USB line, with the clock drifting in either direction. Errors confined to the moments around the wrap should also fail the test rather than vanish in the statistics of the whole run. The present cases and their bounds must stay.

The test sets `clockStartMs` to `16777216 - 2000`, so the simulated sensor's 24-bit time stamps wrap two seconds after the sensor starts. The loop then skips each scan whose true time lies before `settle`, which is the first scan's time plus 2.0 seconds. These two spans nearly coincide. The first scan comes after the sensor starts, because the port has to be opened and the stream started first. The wrap is therefore normally over by the time the first error is recorded.

The present cases do prove something about the wrap. The `ASSERT_EQ` on `sensorTime` runs before the skip, so the unwrapped count is checked for every scan, and the estimates after the wrap are measured. What they miss is an estimate that has already settled, is being measured, and then meets the wrap. A user with a sensor that has been running for hours meets exactly that situation, since 16777216 ms is a little over four and a half hours.

I keep the three existing cases with their wrap at 2000 ms, because a wrap during settling is worth covering too. I add two cases that wrap 4500 ms after the start: the paced line at 115200 bps running 500 ppm fast, and the USB line running 500 ppm slow. They reuse the line, period and drift values of existing cases, so only the moment of the wrap is new. Moving the wrap of the existing cases would be shorter, but it would give up the coverage they have today.

The choice of 4500 ms needs some care. I look at the scans within 500 ms on either side of the wrap, which is roughly 4.0 to 5.0 seconds after the sensor starts. Each new case reads 240 scans at 25 ms, about six seconds counted from the first scan. Even if opening the port and starting the stream took close to two seconds, the estimate would have settled before that range begins. If the first scan came at once, the stream would still run beyond its end.

A later wrap alone is not enough, because the statistics cover the whole run. About 160 of the 240 scans remain after settling, and only about 20 of them fall in the half second after the wrap. Suppose those 20 estimates were 3 ms off and the others 0.5 ms. The median would stay at 0.5 ms, under a `medianBound` of 1.0, and the 99th percentile would be 3 ms, under a `worstBound` of 4.0. Everything would pass. With the scans after the wrap kept apart, their median is 3 ms against a bound of 2.0, and the test fails.

That bound is `medianBound + 1.0`, and the extra millisecond is deliberate. The sensor's stamps are whole milliseconds. At 500 ppm, a 25 ms period shifts the scan's phase within the millisecond by only 0.0125 ms per scan, so 20 neighbouring scans drift by about a quarter of a millisecond. They share nearly the same rounding, whereas the full run averages over it. Applying `medianBound` unchanged to such a short stretch could fail a sound estimate. Building on `medianBound` also keeps the allowance for a busy machine, since it grows with the arrivals' own lateness.

I choose the scans by the simulator's record and not by elapsed host time. `ScanTruth::sensorMs` is the clock's count without the wrap, so subtracting 16777216 gives a signed distance. A count of 16777215 gives -1 and belongs before the wrap; 16777216 gives 0 and belongs after it, where the stamp reads 0. The range is half open, from -500 up to but not including 500, so each scan lands in at most one of the two groups. The conversion to `long long` matters, because an unsigned subtraction would turn every earlier scan into a huge number.

The separate check must not run for the cases that wrap at 2000 ms, because they have practically no settled scans before the wrap. I skip it when the 500 ms range would begin before the settling time is up: 2000 - 500 is less than 2000, while 4500 - 500 is not. For the new cases I require more than five scans on each side before taking a median. This guards `percentile`, which cannot take an empty vector, and it also ensures that the check really examines both sides. Five out of about 20 leaves room for scans that the simulator skips while a block is still being sent.

The existing assertions keep their values and apply to the new cases as well. The price is about six more seconds of streaming per new case, which I accept because the simulator runs against the host's real clock. I also record the two medians around the wrap as properties, as the test already does for the full run. The comments that place the wrap must change too, since two seconds in is no longer true of every case.

@@ -1,6 +1,7 @@
 // The estimated host time of each scan against the time the simulated
 // sensor really took it, with a sensor clock that drifts either way and
-// wraps, and a delivery delay that varies, on a paced serial line and on a
+// wraps, as the estimate settles or well after, and a delivery delay that
+// varies, on a paced serial line and on a
 // USB line. The benchmark holds the estimate to its target; these bounds are
 // loose enough for a busy machine and still far tighter than the arrival
 // times themselves or an estimate that misses the drift over its window.
@@ -27,16 +28,25 @@
 }  // namespace
 
 TEST(StreamClock, EstimateFollowsTheSensorsTrueScanTimes) {
+    // The count at which the sensor's 24-bit time stamps wrap to 0.
+    constexpr long long kWrapMs = 16777216;
+    // The time the estimate has to settle, from the first scan on.
+    constexpr long long kSettleMs = 2000;
+    // Scans this close to the wrap, on either side, are also judged apart.
+    constexpr long long kNearWrapMs = 500;
     struct Case {
         const char *name;
         bool pace;
         int bitrate, last;
         double periodMs, driftPpm;
+        long long wrapAfterMs;  // from the sensor's start, on its own clock
     };
     const Case cases[] = {
-        {"paced serial line at 115200 bps, 500 ppm fast", true, 115200, 40, 25, 500},
-        {"USB line, 500 ppm slow", false, 19200, 100, 25, -500},
-        {"USB line, 200 ppm fast, 100 scans a second", false, 19200, 100, 10, 200},
+        {"paced serial line at 115200 bps, 500 ppm fast", true, 115200, 40, 25, 500, 2000},
+        {"USB line, 500 ppm slow", false, 19200, 100, 25, -500, 2000},
+        {"USB line, 200 ppm fast, 100 scans a second", false, 19200, 100, 10, 200, 2000},
+        {"paced serial line at 115200 bps, 500 ppm fast, wrap once settled", true, 115200, 40, 25, 500, 4500},
+        {"USB line, 500 ppm slow, wrap once settled", false, 19200, 100, 25, -500, 4500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +56,7 @@
         config.scanPeriodMs = c.periodMs;
         config.clockDriftPpm = c.driftPpm;
         config.deliveryJitterMs = 5;
-        config.clockStartMs = 16777216 - 2000;  // the 24-bit wrap 2 s in
+        config.clockStartMs = kWrapMs - c.wrapAfterMs;
         SimLink link(config);
         scipStream *stream = scipStreamStart(link.port, 0, c.last, 1, 0, ENC_3CHAR);
         ASSERT_NE(stream, nullptr);
@@ -58,7 +68,8 @@
         ASSERT_GE(truths.size(), reads.size());
 
         std::vector<double> estimateErrors, arrivalErrors, realtimeErrors;
-        const double settle = truths.front().hostMonotonic + 2.0;
+        std::vector<double> beforeWrap, afterWrap;  // the estimate's errors near the wrap
+        const double settle = truths.front().hostMonotonic + static_cast<double>(kSettleMs) / 1e3;
         for (size_t k = 0; k < reads.size(); ++k) {
             ASSERT_EQ(reads[k].result, SCIP_STREAM_SCAN) << reads[k].reason;
             const scipScan &scan = reads[k].scan;
@@ -67,6 +78,10 @@
             estimateErrors.push_back(std::fabs(scan.hostTimeMonotonic - truths[k].hostMonotonic) * 1e3);
             realtimeErrors.push_back(std::fabs(scan.hostTime - truths[k].hostRealtime) * 1e3);
             arrivalErrors.push_back((scan.arrivalMonotonic - truths[k].hostMonotonic) * 1e3);
+            // The truth's count does not wrap, so it tells the side of the wrap.
+            const long long pastWrapMs = static_cast<long long>(truths[k].sensorMs) - kWrapMs;
+            if (pastWrapMs >= -kNearWrapMs && pastWrapMs < kNearWrapMs)
+                (pastWrapMs < 0 ? beforeWrap : afterWrap).push_back(estimateErrors.back());
         }
         ASSERT_GT(estimateErrors.size(), 50u);
         const double p50 = percentile(estimateErrors, 0.5), p99 = percentile(estimateErrors, 0.99);
@@ -84,5 +99,21 @@
         EXPECT_LT(percentile(realtimeErrors, 0.5), medianBound);
         // The arrivals alone are a delivery delay late: 2.5 ms on average.
         EXPECT_GT(arrivalP50, p50 + 1.0);
+
+        // A wrap that comes while the estimate settles has no settled scans
+        // before it to judge.
+        if (c.wrapAfterMs - kNearWrapMs < kSettleMs) continue;
+        // The half seconds around the wrap are too few scans to move the
+        // median of the whole run, so they have medians of their own. Scans
+        // this close together share the rounding of their time stamps to
+        // whole milliseconds, which the whole run averages out: 1 ms more.
+        ASSERT_GT(beforeWrap.size(), 5u);
+        ASSERT_GT(afterWrap.size(), 5u);
+        const double beforeP50 = percentile(beforeWrap, 0.5), afterP50 = percentile(afterWrap, 0.5);
+        const double wrapBound = medianBound + 1.0;
+        RecordProperty("before_wrap_p50_ms", std::to_string(beforeP50));
+        RecordProperty("after_wrap_p50_ms", std::to_string(afterP50));
+        EXPECT_LT(beforeP50, wrapBound) << "just before the wrap; median of the whole run " << p50 << " ms";
+        EXPECT_LT(afterP50, wrapBound) << "just after the wrap; median of the whole run " << p50 << " ms";
     }
 }
